Rebuilding a document with `materialize` reads the entity map in many separate walks. Unless the map carries the version-2 marker, sections are read a second time just to derive the version, and so are the materials if no column turns up. Neither check stops at its first hit. The rule for which section keys count is also written out twice, and the two copies have to stay in agreement. Please have `materialize` gather what it needs in a single walk over the map, with each rule stated once. The documents it produces must stay exactly the same, including the derived version.

`materialize` turns an entity map and a base document back into a document. Today it does this through `for_each_under`, which finds the first key at or after a prefix and walks until the prefix no longer matches. There is one such walk per mapped member, one for the boards, one per list kind and one for the inbox. `derived_version` can add two more, through `has_column` and `has_version_two_material`.

Those last two are the awkward part. When the map holds `canvas/schema` with the integer 2, neither runs. Otherwise `has_column` goes through every section again, and if it finds no column, `has_version_two_material` goes through every material again. Both only accumulate into `found`, so even a hit on the first entry leaves the walk running to the end of its range.

The cost of the extra walks is probably modest next to copying the materials into the result. The duplication bothers me more. `materialize_lists` and `has_column` each call `board_and_item` to decide whether a key under `sections` is a real list entry. If one of them changes its mind about malformed keys and the other does not, the version is derived from entries that the document never considers.

So I want one walk that looks at each entry, decides from the part before the first `/` what the entry is, and records everything `materialize` needs from it. The results go into a `MapContents` struct, which holds the mapped members, the board records, the gathered lists, the inbox entries and a flag that says version 2 is needed. `collect_contents` fills it, and `materialize` then assembles the document from it.

A smaller step would be to let `has_column` and `has_version_two_material` stop at the first hit. That helps only when there is a hit. A version-1 document has none, so it would still have its sections and materials read twice, and the section rule would still exist in two places. Making the checks part of the walk that already reads those entries solves both problems.

Splitting at the first `/` selects the same entries as the prefix walks. `for_each_under` starts at the prefix followed by `/`, so `object/n1` belongs to `object` and a key such as `objects/n1` does not. With the split, the second key gets the prefix `objects`, which matches no mapped member, and it is ignored. A key without any `/` matches no range today and is skipped by the new walk. An empty remainder such as `object/` still yields an empty name.

The lists need some care. The keys of one board's list share the prefix `kind/board/`, so they are contiguous, and `add_list_entry` only has to compare against the last list it started. It has to compare the kind as well as the board id. After the entries of `edges/root` come other keys, and then possibly `placements/root`. The board id is `root` in both cases, so a check on the board alone would put placements among the edges. Within a single kind, which is how `materialize_lists` works today, that question never arises.

I place the lists after the walk has finished, and not while it is running. `board` happens to sort before `edges`, `placements` and `sections`, so the records would already exist when the first list entry arrives. I do not want correctness to hang on how the prefixes are spelled, though. The price is that the entries of every list are held at the same time, and not one board at a time. Each entry is only an order, a view and a pointer, so I accept that.

The column check has a subtle case that must survive. `has_column` looks at every well-formed section entry, whether or not its board is in the map. If I checked only the sections that end up in a document, the version could drop from 2 to 1. The flag is therefore set in `add_list_entry`, right after `board_and_item` accepts the key and before anything asks whether the board has a record.

Take a map with `object/n1` holding a material of kind `swatch` and `sections/gone/s1` holding an item whose `layout` is `vertical`, with no entity for board `gone` and a base of `{}`. Today `has_column` finds the section, so `derived_version` returns 2 and the swatch is never examined. With the single walk, `object/n1` sets the flag first and the section sets it again, so the version is still 2. The gathered list for `gone` is then dropped because the board has no record, and `objects` contains `n1` either way.

For ordering, take `placements/root/p1` and `placements/root/p2`, both with order 0, and a stray key `placements/root/p3/x`. Today the group for `root` receives `p1` and `p2`, while `board_and_item` rejects the stray key. The new walk makes one list with the same two entries and passes it to the same `place_list`, so `root` gets the same array. Inbox entries also keep their rule: a further `/` skips the key, a position that is not a non-negative integer counts as 0, and sorting the pairs orders by position and then by id.

The gathered lists and inbox entries hold views and pointers into the map. That is safe because `MapContents` lives inside `materialize`, which has the map by const reference for the whole call. The mapped members and board records are copies, as they are now, and they can be moved into the result. An empty map still gives empty objects and not nulls, because a mapped member starts as an empty `EntityMap`. The sync queue tests already call `materialize` with an empty map, so this matters in practice.

The schema marker is handled in the same walk by comparing the whole key with `canvas/schema`, and it sets the flag only for the integer 2. `derived_version` then asks the flag first and the base document second, which keeps a version-2 base at 2. The current board id is still chosen from the map before anything is written, and `board_trail` still receives the map, so I leave both alone. The comments that mention `for_each_under` and `materialize_lists` need to follow the new structure.

The existing round trip from `flatten` to `materialize` should keep passing without changes. Beyond that, I would pin down three cases: a vertical section on a board that is missing from the map still gives version 2, edges and placements of the same board stay in their own arrays, and a malformed section key with a vertical item does not raise the version. Those are the places where a single walk could plausibly go wrong without any effect on ordinary documents.

@@ -6,13 +6,14 @@
  * "inbox/<id>" holding its position, and adds "canvas/schema" for a version-2 document.
  * materialize() takes such a map and a base document, keeps the base's other members, rebuilds
  * lists by sorting on stored order and then id, lifts the current board to the top level and puts
- * the rest under "boards". Both directions rely on keys that share a prefix sitting next to each
- * other in the map.
+ * the rest under "boards". It reads the entries in one walk and relies on keys that share a prefix
+ * sitting next to each other in the map.
  */
 #include "mivora/entity_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -62,8 +63,7 @@
 constexpr std::array<std::string_view, 3> kBoardSettings = {"templateOrigin", "appearance",
                                                             "snapToGrid"};
 
-// Builds "first/second"; join_key(prefix, "") yields "prefix/", the start of the range
-// for_each_under walks.
+// Builds the two-part shape of an entity key, such as "object/n1".
 std::string join_key(std::string_view first, std::string_view second) {
   std::string key;
   key.reserve(first.size() + 1 + second.size());
@@ -207,23 +207,6 @@
 
 // --- materialize ---
 
-// Calls visit(rest of key, value) for every entry whose key begins with
-// `prefix` and a "/". Such keys are contiguous in the map's byte order.
-template <class Visit>
-void for_each_under(const EntityMap& map, std::string_view prefix, Visit visit) {
-  // The trailing "/" keeps a prefix such as "board" from also matching keys of a longer kind that
-  // merely starts with the same letters.
-  const std::string start = join_key(prefix, "");
-  // lower_bound lands on the first key at or after start, and the walk stops at the first key that
-  // no longer begins with it.
-  for (auto entry = map.lower_bound(start);
-       entry != map.end() && entry->first.starts_with(start); ++entry) {
-    // The name passed on is a view into the map's own key and stays valid as long as that entry
-    // exists.
-    visit(std::string_view(entry->first).substr(start.size()), entry->second);
-  }
-}
-
 // The members materialize() writes (or removes) itself; every other member
 // of the base is kept as it is.
 bool is_rebuilt_member(std::string_view name) {
@@ -246,20 +229,8 @@
   return result;
 }
 
-json::Value materialized_member(const EntityMap& map, std::string_view key_prefix) {
-  json::Value collected = json::Value::object();
-  // EntityMap is the object type of json::Value here, so entries go straight into the result's own
-  // storage.
-  auto& members = collected.get_ref<EntityMap&>();
-  for_each_under(map, key_prefix, [&](std::string_view name, const json::Value& value) {
-    // Names arrive in ascending order, so each belongs at the end.
-    members.emplace_hint(members.end(), std::string(name), value);
-  });
-  return collected;
-}
-
 // Gives a record with the given title and empty placements, edges and sections arrays;
-// materialize_lists overwrites the arrays of boards that have entries.
+// place_list overwrites the arrays of boards that have entries.
 json::Value empty_board_record(json::Value title) {
   json::Value record = json::Value::object();
   record.emplace("boardTitle", std::move(title));
@@ -269,23 +240,18 @@
   return record;
 }
 
-EntityMap board_records(const EntityMap& map) {
-  EntityMap records;
-  // One record per "board/<id>" entity, keyed by board id in ascending order; the current board
-  // stays among them until write_current_board takes it out.
-  for_each_under(map, kBoardPrefix, [&](std::string_view board_id, const json::Value& entity) {
-    const json::Value* title = member(entity, "boardTitle");
-    // A board entity without a title yields a null title.
-    json::Value record = empty_board_record(title != nullptr ? *title : json::Value());
-    for (const std::string_view setting : kBoardSettings) {
-      // A setting is copied only when the entity has it.
-      if (const json::Value* value = member(entity, setting)) {
-        record.emplace(std::string(setting), *value);
-      }
+// The record of one "board/<id>" entity, with its lists still empty.
+json::Value board_record(const json::Value& entity) {
+  const json::Value* title = member(entity, "boardTitle");
+  // A board entity without a title yields a null title.
+  json::Value record = empty_board_record(title != nullptr ? *title : json::Value());
+  for (const std::string_view setting : kBoardSettings) {
+    // A setting is copied only when the entity has it.
+    if (const json::Value* value = member(entity, setting)) {
+      record.emplace(std::string(setting), *value);
     }
-    records.emplace_hint(records.end(), std::string(board_id), std::move(record));
-  });
-  return records;
+  }
+  return record;
 }
 
 // One list entry gathered for sorting. item_id points into the map's key and item into the map's
@@ -294,6 +260,31 @@
   std::uint64_t order;
   std::string_view item_id;
   const json::Value* item;
+};
+
+// The entries of one list of one board. kind and board_id point into the map's keys.
+struct BoardList {
+  std::string_view kind;
+  std::string_view board_id;
+  std::vector<ListEntry> entries;
+};
+
+// The position of a material in the inbox and its id, which points into the map's key.
+using InboxEntry = std::pair<std::uint64_t, std::string_view>;
+
+// What materialize() gathers from the map in one walk. It holds views and pointers into the map
+// and must not outlive it.
+struct MapContents {
+  // The members of each kMappedMembers element, at the same index.
+  std::array<EntityMap, kMappedMembers.size()> mapped;
+  // One record per "board/<id>" entity, keyed by board id; the current board stays among them
+  // until write_current_board takes it out.
+  EntityMap records;
+  // Lists of boards without a record are gathered too; place_list drops them.
+  std::vector<BoardList> lists;
+  std::vector<InboxEntry> inbox;
+  // True when the map holds the marker with value 2 or a version-2 feature.
+  bool needs_version_two = false;
 };
 
 // A missing order, or one that non_negative_integer rejects, sorts as 0.
@@ -333,73 +324,94 @@
   record->second[std::string(kind)] = std::move(items);
 }
 
-// The entries of one board share the key prefix "kind/board/", so they are
-// contiguous in the map and each group is complete when the board changes.
-void materialize_lists(const EntityMap& map, std::string_view kind, EntityMap& records) {
-  // group_board views a key of the map, so it stays valid after each lambda call returns.
-  std::string_view group_board;
-  std::vector<ListEntry> group;
-  for_each_under(map, kind, [&](std::string_view rest, const json::Value& value) {
-    const auto parts = board_and_item(rest);
-    // Keys with no board part or with extra separators are skipped.
-    if (!parts) return;
-    if (!group.empty() && parts->first != group_board) {
-      place_list(records, kind, group_board, group);
-      group.clear();
-    }
-    group_board = parts->first;
-    group.push_back({order_or_zero(member(value, "order")), parts->second, member(value, "item")});
-  });
-  if (!group.empty()) place_list(records, kind, group_board, group);
-}
-
-json::Value materialized_inbox(const EntityMap& map) {
-  std::vector<std::pair<std::uint64_t, std::string_view>> entries;
-  for_each_under(map, kInboxPrefix, [&](std::string_view material_id, const json::Value& value) {
-    // Keys with a further "/" after the prefix are no inbox entries and are skipped.
-    if (material_id.find(kKeySeparator) != std::string_view::npos) return;
-    // A position that non_negative_integer rejects counts as 0, and sorting the pairs orders by
-    // position first and material id second.
-    entries.emplace_back(non_negative_integer(value).value_or(0), material_id);
-  });
+// The entries of one board share the key prefix "kind/board/", so they are contiguous in the map
+// and an entry belongs either to the last list or to a new one.
+void add_list_entry(MapContents& contents, std::string_view kind, std::string_view rest,
+                    const json::Value& value) {
+  const auto parts = board_and_item(rest);
+  // Keys with no board part or with extra separators are skipped.
+  if (!parts) return;
+  std::vector<BoardList>& lists = contents.lists;
+  // The kind counts too: the last edges and the first placements can be of the same board.
+  if (lists.empty() || lists.back().kind != kind || lists.back().board_id != parts->first) {
+    lists.push_back({kind, parts->first, {}});
+  }
+  const json::Value* item = member(value, "item");
+  lists.back().entries.push_back({order_or_zero(member(value, "order")), parts->second, item});
+  // Layout "vertical" is the column form that needs version 2, even on a board without a record.
+  if (kind == "sections" && is_string(member(item, "layout"), "vertical")) {
+    contents.needs_version_two = true;
+  }
+}
+
+void add_inbox_entry(MapContents& contents, std::string_view material_id,
+                     const json::Value& value) {
+  // Keys with a further "/" after the prefix are no inbox entries and are skipped.
+  if (material_id.find(kKeySeparator) != std::string_view::npos) return;
+  // A position that non_negative_integer rejects counts as 0.
+  contents.inbox.emplace_back(non_negative_integer(value).value_or(0), material_id);
+}
+
+json::Value materialized_inbox(std::vector<InboxEntry>& entries) {
+  // Sorting the pairs orders by position first and material id second.
   std::sort(entries.begin(), entries.end());
   json::Value inbox = json::Value::array();
   for (const auto& [position, material_id] : entries) inbox.push_back(json_text(material_id));
   return inbox;
 }
 
-// True when any section item has layout "vertical", the column form that needs version 2.
-bool has_column(const EntityMap& map) {
-  bool found = false;
-  for_each_under(map, "sections", [&](std::string_view rest, const json::Value& value) {
-    if (!board_and_item(rest)) return;
-    const json::Value* item = member(value, "item");
-    found = found || (item != nullptr && is_string(member(*item, "layout"), "vertical"));
-  });
-  return found;
-}
-
-// True when any material is a checklist or a swatch or has a slot member, each of which needs
+// True when the material is a checklist or a swatch or has a slot member, each of which needs
 // version 2.
-bool has_version_two_material(const EntityMap& map) {
-  bool found = false;
-  for_each_under(map, kMaterialPrefix, [&](std::string_view, const json::Value& material) {
-    const json::Value* kind = member(material, "kind");
-    found = found || is_string(kind, "checklist") || is_string(kind, "swatch") ||
-            member(material, "slot") != nullptr;
-  });
-  return found;
+bool is_version_two_material(const json::Value& material) {
+  const json::Value* kind = member(material, "kind");
+  return is_string(kind, "checklist") || is_string(kind, "swatch") ||
+         member(material, "slot") != nullptr;
+}
+
+// Adds an entry of one of the mapped document maps; a prefix that none of them has adds nothing.
+void add_mapped_entry(MapContents& contents, std::string_view prefix, std::string_view name,
+                      const json::Value& value) {
+  for (std::size_t index = 0; index < kMappedMembers.size(); ++index) {
+    if (kMappedMembers[index].key_prefix != prefix) continue;
+    EntityMap& members = contents.mapped[index];
+    // Names arrive in ascending order, so each belongs at the end.
+    members.emplace_hint(members.end(), std::string(name), value);
+  }
+  if (prefix == kMaterialPrefix && is_version_two_material(value)) {
+    contents.needs_version_two = true;
+  }
+}
+
+// Walks the map once and files each entry by the part of its key before the first "/". Keys
+// without a "/" or with an unknown prefix are skipped.
+MapContents collect_contents(const EntityMap& map) {
+  MapContents contents;
+  for (const auto& [key, value] : map) {
+    const auto separator = key.find(kKeySeparator);
+    if (separator == std::string::npos) continue;
+    const std::string_view prefix = std::string_view(key).substr(0, separator);
+    const std::string_view rest = std::string_view(key).substr(separator + 1);
+    if (prefix == kBoardPrefix) {
+      contents.records.emplace_hint(contents.records.end(), std::string(rest),
+                                    board_record(value));
+    } else if (prefix == kInboxPrefix) {
+      add_inbox_entry(contents, rest, value);
+    } else if (std::find(kListKinds.begin(), kListKinds.end(), prefix) != kListKinds.end()) {
+      add_list_entry(contents, prefix, rest, value);
+    } else if (key == kSchemaKey) {
+      if (is_integer(value, kSchemaVersionTwo)) contents.needs_version_two = true;
+    } else {
+      add_mapped_entry(contents, prefix, rest, value);
+    }
+  }
+  return contents;
 }
 
 // The result is 2 when the map holds the marker with value 2, holds a version-2 feature, or the
 // base already says 2, so a base at version 2 stays at 2. With no marker, no column and base
 // version 1 it gives 1, and one swatch raises that to 2.
-std::uint64_t derived_version(const EntityMap& map, const json::Value& base) {
-  const auto schema = map.find(kSchemaKey);
-  if (schema != map.end() && is_integer(schema->second, kSchemaVersionTwo)) {
-    return kSchemaVersionTwo;
-  }
-  if (has_column(map) || has_version_two_material(map)) return kSchemaVersionTwo;
+std::uint64_t derived_version(const MapContents& contents, const json::Value& base) {
+  if (contents.needs_version_two) return kSchemaVersionTwo;
   const json::Value* version = member(base, "version");
   if (version != nullptr && is_integer(*version, kSchemaVersionTwo)) return kSchemaVersionTwo;
   return kSchemaVersionOne;
@@ -479,19 +491,21 @@
   // The current board is chosen before anything is written, so write_current_board, "boardId" and
   // board_trail all use the same id.
   const std::string current = materialized_board_id(map, base);
-  for (const MappedMember& mapped : kMappedMembers) {
-    result[std::string(mapped.document_member)] = materialized_member(map, mapped.key_prefix);
-  }
-  EntityMap records = board_records(map);
+  MapContents contents = collect_contents(map);
+  for (std::size_t index = 0; index < kMappedMembers.size(); ++index) {
+    result[std::string(kMappedMembers[index].document_member)] = std::move(contents.mapped[index]);
+  }
   // Lists go into the records before write_current_board lifts the current record out, so the
   // current board's lists reach the top level.
-  for (const std::string_view kind : kListKinds) materialize_lists(map, kind, records);
-  result["inbox"] = materialized_inbox(map);
-  write_current_board(result, records, current);
-  result["version"] = derived_version(map, base);
+  for (BoardList& list : contents.lists) {
+    place_list(contents.records, list.kind, list.board_id, list.entries);
+  }
+  result["inbox"] = materialized_inbox(contents.inbox);
+  write_current_board(result, contents.records, current);
+  result["version"] = derived_version(contents, base);
   // Assigned after write_current_board erased the current board, so that board is not written
   // twice.
-  result["boards"] = std::move(records);
+  result["boards"] = std::move(contents.records);
   result["boardId"] = current;
   result["boardTrail"] = board_trail(map, base, current);
   return result;
